The supplemental TEXT tests lay out their events in one byte order only, little-endian, so the first DATA byte is always the lowest byte of the first value. Big-endian files, where that byte is the highest one, have no case here. Please let the tests' file layouts choose the byte order, and cover big-endian integers for truncated files, for offsets that name the DATA or the primary TEXT, and for a range that one of two differing DATA pairs also names. Check the loaded values, so that a byte order mix-up shows.

The fixture builder fileOf calls FcsTestFile::listMode with the data type, the number of events and the widths, and passes no byte order. The default there is "1,2,3,4", so $BYTEORD is little-endian. The loop below it agrees, since it calls FcsTestFile::stored with false for bigEndian. As long as every file comes out of fileOf this way, no layout in the tables can ask for anything else.

That matters because the supplemental TEXT logic looks at raw bytes. A segment counts as TEXT depending on whether its first byte is the delimiter, and one of the ranges tested is the DATA segment itself. In a little-endian file the first DATA byte is the lowest byte of the first value. In a big-endian file it is the highest byte, so a delimiter there gives quite a different number. The loader accepts $BYTEORD 4,3,2,1, so this is a supported kind of file.

The natural place for the choice is Layout, which already holds the delimiter, the gap, the widths and the shift of $ENDDATA. I add bigEndian as its last member with a default of false. The existing rows stop at textEndShift, and they stay valid aggregates with the same meaning. Putting the member anywhere else would mean touching every row for no benefit.

fileOf then has two things to keep in step: the keyword and the stored bytes. If only $BYTEORD changed, the file would claim an order its bytes do not have, and if only the bytes changed, the reverse would hold. Both therefore read the same member. FcsTestFile::stored takes the low bytes of the value and reverses them when asked, so a 16-bit column still holds the low 16 bits of storedValue, only in the other order.

The function expected needs no notion of byte order, because it works on the number and not on its bytes. What does need one is the check of the first value after its first byte has been overwritten. At present that check replaces the low eight bits of storedValue(0, 0) and masks with the column's width. For a big-endian file it would compute the wrong number.

Take a 16-bit first column. storedValue(0, 0) ends in 0x03 under ones, so the value is 0xFF03, or 65283. Little-endian, its bytes are 03 FF, and writing '/' (0x2F) over the first gives 0xFF2F, which is 65327. Big-endian, the bytes are FF 03, and the same overwrite gives 0x2F03, which is 12035. The present line yields 65327 in both cases, so a correct big-endian load would fail it.

I put that rule into expectedFirst, which shifts the byte to the top of the column when the layout is big-endian and leaves it at the bottom otherwise. It also has to apply the mask for $P1R. Rather than copy the mask code, I split it out of expected as keptBits and let both functions use it. The mask for the first column now includes the 18 bits of 262144 as well as the width. For the 8- and 16-bit first columns in that test this makes no difference, so the little-endian expectations keep their numbers.

For the truncation test I add three rows to kLayouts: one with the supplemental TEXT right after the DATA, one after blanks with $ENDDATA one past the DATA, and one with the DATA named by the TEXT only. They mix widths of 8, 16 and 32 bits. The full file has its values compared through expected, and that is where a mix-up shows. In the first row the third value of the first event is 0xFF0D, which the 4-bit mask turns into 13. Read the wrong way round it is 0x0DFF, and the mask gives 15.

For the test with offsets naming the DATA or the primary TEXT, I add two big-endian rows, one of them with '|' and $ENDDATA one past the DATA. Both start with a 16-bit column on purpose. With a 32-bit big-endian column the first byte would fall outside the 18 kept bits, and the overwritten byte could not be seen in the result. The comment on firsts said that the byte is the first value's lowest, which no longer holds for every row, so I correct it.

The remaining case is a file whose two DATA pairs differ while the supplemental offsets equal one of them. I considered running a byte order loop through an existing test of that kind, but ranges made of event bytes have to be built in the same order as the events, so the case table would have to be rebuilt for each order. A separate, short test keeps that visible and leaves the current cases alone.

That test uses one big-endian layout of 16, 32 and 16 bits, so a row is 8 bytes and the four events are 32. The first DATA byte is the delimiter. After the DATA comes a range, and either the HEADER's pair or the TEXT's pair is shifted onto it. The begin moves by the length of the DATA and the end by the length of the range, since the true end is the last DATA byte.

Five ranges say what I want pinned down. The supplemental TEXT itself, and the same text padded with blanks to 32 bytes, must be read, so $PROJ is "masked" and the third column keeps 4 bits. The same text with its first byte changed to 'x' must be passed over, with "-1" as the project. Thirty-two bytes of other big-endian events, starting with the delimiter or not, fit $TOT as well as the DATA do, so the file must be refused with DataSegmentsDisagree and no matrix.

When such a file loads, every value is compared, with expectedFirst for the very first. It must be 12035 there, while a little-endian reading of 2F 03 would be 815. I do not repeat the refusal texts in this test, because the byte order has no part in them and the result code already separates the outcomes.

I keep to widths of 8, 16 and 32 bits for the new cases. A 64-bit big-endian column is probably read just as well, but it says nothing more about where the delimiter lands. Nothing outside the tests changes, and FcsTestFile already offers the byte order parameter and the reversed storage, so no header has to follow.

@@ -34,12 +34,13 @@
     char delimiter;
     bool offsetsInHeader, offsetsInText;
     int64_t textEndShift;  // added to the true $ENDDATA
+    bool bigEndian = false;  // the order of the values' bytes, and $BYTEORD
 };
 
 uint64_t storedValue(size_t event, size_t column) { return ~uint64_t(0) << 8 | (event * 16 + column * 5 + 3); }
 
 FcsTestFile fileOf(const Layout& l, std::string* stext) {
-    FcsTestFile f = FcsTestFile::listMode("I", 4, l.bits);
+    FcsTestFile f = FcsTestFile::listMode("I", 4, l.bits, l.bigEndian ? "4,3,2,1" : "1,2,3,4");
     f.delimiter = l.delimiter;
     f.remove("$P3R");
     f.dataOffsetsInHeader = l.offsetsInHeader;
@@ -47,7 +48,7 @@
     f.textShift[1] = l.textEndShift;
     for (size_t e = 0; e < 4; ++e)
         for (size_t v = 0; v < l.bits.size(); ++v)
-            f.data += FcsTestFile::stored(storedValue(e, v), false, size_t(l.bits[v] / 8));
+            f.data += FcsTestFile::stored(storedValue(e, v), l.bigEndian, size_t(l.bits[v] / 8));
     const char d = l.delimiter;
     *stext = std::string(1, d) + "$P3R" + d + "16" + d + "$PROJ" + d + "masked" + d;
     f.afterData = l.gap + *stext;
@@ -57,13 +58,26 @@
     return f;
 }
 
-// $P1R and $P2R (262144) mask to 18 bits; $P3R, when read, to 4.
-float expected(const Layout& l, size_t event, size_t column, bool masked) {
+// The bits kept of a column's values: $P1R and $P2R (262144) mask to 18 bits;
+// $P3R, when read, to 4.
+uint64_t keptBits(const Layout& l, size_t column, bool masked) {
     const int bits = l.bits[column];
     uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     if (column != 2) mask &= (uint64_t(1) << 18) - 1;
     if (column == 2 && masked) mask &= 15;
-    return float(storedValue(event, column) & mask);
+    return mask;
+}
+
+float expected(const Layout& l, size_t event, size_t column, bool masked) {
+    return float(storedValue(event, column) & keptBits(l, column, masked));
+}
+
+// The first value once the first DATA byte is replaced by `first`: the value's
+// lowest byte, or its highest when the file is big-endian.
+float expectedFirst(const Layout& l, char first) {
+    const int shift = l.bigEndian ? l.bits[0] - 8 : 0;
+    const uint64_t others = storedValue(0, 0) & ~(uint64_t(0xFF) << shift);
+    return float((others | (uint64_t(uint8_t(first)) << shift)) & keptBits(l, 0, false));
 }
 
 const Layout kLayouts[] = {
@@ -75,6 +89,9 @@
     {"DATA named by the HEADER only", {8, 32, 16}, " ", '/', true, false, 0},
     {"DATA named by the TEXT only", {16, 8, 64}, "", '/', false, true, 0},
     {"$ENDDATA one past the DATA", {16, 16, 16}, "\r\n", '\\', true, true, 1},
+    {"big-endian, right after the DATA", {16, 16, 16}, "", '/', true, true, 0, true},
+    {"big-endian, after blanks, $ENDDATA one past the DATA", {8, 32, 16}, "  ", '|', true, true, 1, true},
+    {"big-endian, DATA named by the TEXT only", {32, 16, 8}, "", '/', false, true, 0, true},
 };
 
 }  // namespace
@@ -141,13 +158,17 @@
         {"from a delimiter in the primary TEXT past the end of the file",
          [](const Places& p) { return Pair(p.delimiter, p.last + 100); }},
     };
-    // The first DATA byte, as the first value's lowest byte.
+    // The first DATA byte: the first value's lowest byte, or its highest in a
+    // big-endian file, whose first column is 16 bits wide so that the byte is
+    // not masked away.
     const char firsts[] = {'/', '|', '\\', '\0', 'x'};
     const Layout layouts[] = {
         {"the HEADER and the TEXT name the same DATA", {16, 16, 16}, "", '/', true, true, 0},
         {"$ENDDATA one past the DATA", {16, 16, 16}, "", '/', true, true, 1},
         {"delimiter '|'", {8, 16, 32}, "", '|', true, true, 0},
         {"delimiter '\\', $ENDDATA one past", {16, 8, 16}, "", '\\', true, true, 1},
+        {"big-endian", {16, 16, 16}, "", '/', true, true, 0, true},
+        {"big-endian, delimiter '|', $ENDDATA one past", {16, 32, 8}, "", '|', true, true, 1, true},
     };
     for (const Layout& layout : layouts) {
         for (const char first : firsts) {
@@ -186,8 +207,7 @@
                 ASSERT_EQ(l.header->numVariables(), p.header->numVariables()) << what;
                 const size_t values = size_t(p.header->numEvents()) * size_t(p.header->numVariables());
                 EXPECT_EQ(std::memcmp(l.matrix.get(), p.matrix.get(), values * sizeof(float)), 0) << what;
-                const uint64_t firstValue = (storedValue(0, 0) & ~uint64_t(0xFF)) | uint8_t(first);
-                EXPECT_EQ(l.at(0, 0), float(firstValue & ((uint64_t(1) << layout.bits[0]) - 1))) << what;
+                EXPECT_EQ(l.at(0, 0), expectedFirst(layout, first)) << what;
             }
         }
     }
@@ -416,3 +436,62 @@
         }
     }
 }
+
+// Big-endian events that start with the delimiter, followed by a range that
+// both the supplemental TEXT offsets and one DATA pair name, while the other
+// pair names the events. A range that is TEXT is read, one that does not start
+// with the delimiter is passed over, and the events keep their values; as many
+// bytes of other events are a second DATA segment, so the file is refused.
+// Each case runs with the range named by the HEADER's pair and by the TEXT's.
+TEST(FcsLoaderSupplementalText, BigEndianDataKeepTheirValuesWhenOnePairNamesTheRange) {
+    QTemporaryDir dir;
+    const Layout layout{"", {16, 32, 16}, "", '/', true, true, 0, true};
+    std::string stext;
+    FcsTestFile f = fileOf(layout, &stext);
+    f.data[0] = '/';
+    const size_t size = f.data.size();
+    ASSERT_EQ(size, 32u);
+    ASSERT_LT(stext.size(), size);
+    std::string events;
+    for (size_t e = 4; e < 8; ++e)
+        for (size_t v = 0; v < 3; ++v)
+            events += FcsTestFile::stored(storedValue(e, v), true, size_t(layout.bits[v] / 8));
+    ASSERT_EQ(events.size(), size);
+    const struct {
+        const char* what;
+        std::string range;
+        int code;
+        bool applied;
+    } cases[] = {
+        {"the supplemental TEXT", stext, 0, true},
+        {"the supplemental TEXT as long as the DATA", stext + std::string(size - stext.size(), ' '), 0, true},
+        {"a range that does not start with the delimiter", "x" + stext.substr(1), 0, false},
+        {"other events", events, Code::DataSegmentsDisagree, false},
+        {"other events starting with the delimiter", "/" + events.substr(1), Code::DataSegmentsDisagree, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool inHeader : {true, false}) {
+            const std::string what = std::string(c.what) + ", named by the " + (inHeader ? "HEADER" : "TEXT");
+            FcsTestFile g = f;
+            g.afterData = c.range;
+            const size_t begin = size_t(std::stoll(g.bytes().substr(26, 8))) + size;
+            int64_t* shifted = inHeader ? g.headerShift : g.textShift;
+            shifted[0] = int64_t(size);
+            shifted[1] = int64_t(c.range.size());
+            setSupplementalOffsets(g, begin, begin + c.range.size() - 1);
+            const FcsLoad l(g.write(dir, "bigEndian.fcs"));
+            ASSERT_EQ(l.code, c.code) << what << ": " << l.loader.refusal();
+            if (c.code != 0) {
+                EXPECT_FALSE(l.matrix) << what;
+                continue;
+            }
+            EXPECT_EQ(l.header->project(), c.applied ? "masked" : "-1") << what;
+            ASSERT_EQ(l.header->numEvents(), 4) << what;
+            ASSERT_EQ(l.header->numVariables(), 3) << what;
+            for (size_t e = 0; e < 4; ++e)
+                for (size_t v = 0; v < 3; ++v)
+                    EXPECT_EQ(l.at(e, v), e + v == 0 ? expectedFirst(layout, '/') : expected(layout, e, v, c.applied))
+                        << what << ", event " << e << ", column " << v;
+        }
+    }
+}
